In the game room, an arriving chat line always moves the chat list to its newest rows. A player who has scrolled back to read something loses the place whenever somebody writes. The list should follow new lines when its end is in view, and otherwise leave the reader where they are. When the room is opened again, the newest rows should be in view.

showChatLine adds the rows of a chat text to i_netchatlist and then sets TopIndex to stringcount minus the number of rows that fit, with 0 as the lower limit. It never looks at where TopIndex stood before, so the position a player scrolled to is overwritten by each arriving line. In a room with several people talking, older text can hardly be read.

The list already holds what is needed to decide. Before the rows go in, I can compare TopIndex with the value that puts the last rows in view. If TopIndex is at or past that value, the player is at the end and the list should keep following. If it is smaller, the player has scrolled back and the old value should stay. The comparison has to happen before the addstring calls, because stringcount grows with them and a list that was at its end would then look scrolled back. A separate flag set by scrolling would need a hook in the list's input handling, while the comparison needs no extra state. The end position is now needed in several places, so it belongs in one small helper, with the same CHATROWHEIGHT arithmetic as today.

Take a list 100 units high, which shows 5 rows, holding 20 rows. At its end, TopIndex is 15. If a one-row text arrives, TopIndex becomes 16 both today and afterwards. If the player has scrolled back to 4, today's code also jumps to 16, whereas the new code leaves 4. A list with fewer rows than fit has its end at 0, so it counts as being at the end and starts to follow as soon as it overflows. I also limit the kept position to the new end, in case adding a string ever drops old ones. Taking the element reference before the addstring calls is safe, because element blocks never move while their dialog lives.

Keeping the position creates one new problem. A player who scrolled back, left the room and later enters a room again could find the list still standing at the old place, where until now the next chat line would have corrected it. opensetup therefore moves the list to its end when it really opens the dialog. If the dialog is already shown, the position is left alone. The player's own chat lines are treated like any others, since showChatLine receives only a text and no sender.

A test should fill the list past its height and check that TopIndex follows at the end, stays put after being set to a smaller value, and follows again once it is back at the end. A second case should close the dialog while scrolled back and open it through evJoined. It still has to be checked that the list's own scrolling can reach the same last position as this arithmetic; otherwise scrolling down by hand would not resume the following.

@@ -87,11 +87,22 @@
   net::netz().ownvoice = int8_t((g == 1 ? 1 : 4) + std::rand() % 3);
 }
 
+// The chat list's TopIndex with its newest rows in view.
+int32_t chatend(const TTSRElement& list) {
+  const int32_t visible = std::max(1, list.height / CHATROWHEIGHT);
+  return std::max(0, list.stringcount - visible);
+}
+
 void opensetup(Tglapp& form) {
   if (di_netzwerkspiel <= 0) return;
   form.dialog(di_netzwerkspiel).name = netTitle(form).substr(0, 100);
   if (shown(form, di_netzteilnehmen)) form.closedialog(di_netzteilnehmen);
-  if (!shown(form, di_netzwerkspiel)) form.opendialog(di_netzwerkspiel);
+  if (shown(form, di_netzwerkspiel)) return;
+  form.opendialog(di_netzwerkspiel);
+  if (i_netchatlist <= 0) return;
+  // A place scrolled back to in an earlier room is not kept.
+  TTSRElement& list = form.element(di_netzwerkspiel, i_netchatlist);
+  list.TopIndex = int16_t(chatend(list));
 }
 
 void closesetup(Tglapp& form) {
@@ -218,13 +229,17 @@
 void showChatLine(Tglapp& form, const std::string& text) {
   if (di_netzwerkspiel <= 0 || i_netchatlist <= 0) return;
   const auto width = [&form](char c) { return form.textwidth(std::string(1, c), false); };
+  // The list follows the chat while its end is in view; a player who scrolled back keeps the place.
+  // Asked before the new rows move the end.
+  TTSRElement& el = form.element(di_netzwerkspiel, i_netchatlist);
+  const int32_t top = el.TopIndex;
+  const bool follow = top >= chatend(el);
   const int32_t kept = form.createin;
   form.setcreatein(di_netzwerkspiel);
   for (const std::string& row : chatrows(text, width)) form.addstring(i_netchatlist, net::TNetz::clean_name(row), 0);
   form.createin = kept;
-  TTSRElement& el = form.element(di_netzwerkspiel, i_netchatlist);
-  const int32_t visible = std::max(1, el.height / CHATROWHEIGHT);
-  el.TopIndex = int16_t(std::max(0, el.stringcount - visible));
+  const int32_t end = chatend(el);
+  el.TopIndex = int16_t(follow ? end : std::min(top, end));
 }
 
 void netEvent(Tglapp& form, int32_t kind, const std::string& text) {
